When a client stream has a procedure for setting identifiers but lacks one for reading an identifier back, whatever is passed to setIDs is lost, and the wrapper later reports an old or empty identifier. The wrapper should report the identifiers last set successfully, since callers name data after them.

giveIDs sends the identifiers to one place only. Without a client procedure it stores them in localSystem and localPublic, where askID finds them. With a procedure it passes them to the client and leaves both strings as they were. That is only safe if a client that can take identifiers can also give them back, and the client interface does not promise this: the get and set procedures for identifiers are optional. The data line code takes a name from getSystemID and has a default name to fall back on, so a lost identifier probably ends up there as the default name.

Take a client with a set procedure and no get procedures, and call setIDs("a", "b") on a fresh wrapper. At present the client receives both values, but the wrapper's strings stay empty, so an answer taken from them is empty. With the new behaviour the client still receives both values, and the strings become "a" and "b". For a client without a set procedure, the same call stores "a" and "b" both now and afterwards.

I considered passing the get procedures into giveIDs and storing only the identifier that cannot be read back. That adds parameters and branches merely to avoid holding two string references, so I prefer to store both. Where the client does have a get procedure, askID should still use the client's answer, so the stored copy does not override it. The cost is that the wrapper holds on to the two strings until they are replaced or the wrapper goes away.

The order matters. The client has to be called first, because checkHostError throws on a returned error, and a refused call must not change what the wrapper reports. The hasContainer test in setIDs stays, so a wrapper without a container still stores nothing. A test should use a set procedure with no get procedures, check both identifiers after a successful call, then make the set procedure return an error and check that the earlier values remain.

@@ -22,18 +22,17 @@
     return answered ? CKYRString(answered) : CKYRString();
 }
 
-// The identifiers go to one place only. Without a procedure both are kept in the wrapper's
-// strings, where askID finds them; with one, the client gets them and the local strings stay as
-// they were.
+// The client gets the identifiers when it has the procedure, and the wrapper's strings keep them
+// in either case: a client may take identifiers and still lack a procedure to answer one of them,
+// and askID then answers from these strings.
 void giveIDs(MOKProc proc, MOKContainer container, const CKYRString& systemId, const CKYRString& publicId,
              CKYRString& localSystem, CKYRString& localPublic)
 {
-    if (!proc) {
-        localSystem = systemId;
-        localPublic = publicId;
-        return;
-    }
-    checkHostError(procAs<KYRStreamSetIDsProc>(proc)(container, systemId.container(), publicId.container()));
+    // The client goes first, so an error from it is thrown with both strings as they were.
+    if (proc)
+        checkHostError(procAs<KYRStreamSetIDsProc>(proc)(container, systemId.container(), publicId.container()));
+    localSystem = systemId;
+    localPublic = publicId;
 }
 
 // The rows stand in the order of the KYR_IN_ positions, because each fetched procedure lands at
@@ -243,8 +242,8 @@
 
 void WKYRBinOutputStream::setIDs(const CKYRString& systemId, const CKYRString& publicId)
 {
-    // For example, after setIDs("a", "b") on a client without this procedure, systemId_ is "a" and
-    // publicId_ is "b".
+    // For example, after setIDs("a", "b") succeeds, systemId_ is "a" and publicId_ is "b", whether
+    // or not the client has this procedure. Without a container nothing is kept.
     if (hasContainer())
         giveIDs(table_[KYR_OUT_SET_IDS], container(), systemId, publicId, systemId_, publicId_);
 }
